The guide line tests on the first level check that an animal line ends on a free sheep, but not that it is the right one. After a catch, a line that crosses the whole field to the farthest sheep passes just as well as one that goes to the nearest. Please pin the choice itself on the real level: the nearest free animal once the followed one is carried or penned, the sheep nearest a spawn point or a vanished anchor, no jumping away from a sheep that still fits, and free sheep and pens as their own goals. Existing checks must stay.

The tests that follow the drawn line already establish that a taken animal loses the line. After the cowboy's catch, `next` must differ from `target`, must be live and must be a sheep. After the catch by the hand, `afterCatch` must differ from `target` and be live. In the pen, the goal must not be `target` for 180 frames and must stay live. What none of these checks says is which of the remaining free animals should be chosen.

That matters because the rule is more specific than "some other free sheep". `GuideTarget` promises the nearest free animal of the kind once the anchor is carried, penned or gone, and the nearest one to a spawn point when the anchor is a spawn point. It also promises that the goal so far is kept while it still fits. A player who is sent across the field past a closer sheep is badly guided, even though the line technically ends on something live.

Take a concrete case. A sheep has just been carried off, and two free sheep stand 3 m and 20 m from it. If the rule picked the one at 20 m, the present checks would accept it, since it is not `target`, it is live and it is a sheep. With the new check, 3 plus the tolerance of 0.5 is less than 20, so the test fails and the message names the closer animal. If the rule picks the one at 3 m, no free sheep is closer and the check passes.

My first thought is to compare `animalLine->goal()` with the nearest sheep directly. I decide against it, because the drawn line keeps its goal while animals wander and new ones come out, so a goal that was nearest when it was chosen need not be nearest a few frames later. The tutorial probably also moves the line's anchor between steps, and then the point to measure from is not the caught animal at all. Such a check would be wrong for a correct program.

Asking `GuideTarget::Resolve` directly avoids both problems. The fixture already has a running first level with real sheep, pens and spawn points, so I can hand the rule an anchor, a wanted kind and a goal so far, and judge the answer against the same moment of the scene. The existing checks on the drawn line stay as they are, and the two views complement each other: one says that the line moves on, the other says where the rule sends it.

The judgement needs an independent count of candidates. The test with the hand already counts free sheep by walking the objects tagged `ANIMAL_TAG` and asking `IsLive` and `IsKind`, but it does so in a local lambda. I turn that into `freeAnimals`, which returns the animals instead of a number, so that the same selection serves both the waiting loop and the comparison of distances.

`notNearest` then returns a sentence or an empty string, in the same style as `fault`. It covers a missing goal while animals of the kind roam, a goal that is not free, a goal of another kind, and a free animal that is closer. No goal with no free animal is accepted, because the rule then has nothing to offer.

I measure distance on the ground and allow half a metre of slack. The header says "nearest" without saying whether height counts, and the test should not decide that question by accident. With sheep at 10.0 m and 10.3 m either answer passes, while a gap of several metres still fails. An exact comparison of pointers would be brittle for two animals that stand almost equally far away.

For the hand-over, `expectHandedOn` passes the taken animal both as the anchor and as the goal so far, and starts from `random` as the wanted kind. That is the sharpest form of the case: the rule must let go of a current goal that no longer fits, take the kind over from the animal, and choose the nearest free one of that kind. I pass the animal's own position as the last known place, so it makes no difference which of the two positions the rule measures from. The check runs after the cowboy's catch, after the hand's catch and after the penning.

Spawn points need a walk over the object tree, since `IsSpawnPoint` is a predicate on one object. `spawnPoints` starts from the scene's roots and goes through the children, and the test asserts that it finds at least one, so an empty loop cannot pass silently. For each point the rule must give the nearest free sheep when there is no goal so far. When any free sheep is the goal so far, the rule must return exactly that sheep, which pins the promise that the line does not jump between two animals.

A vanished anchor is simple to produce: I create an object, take its handle and destroy it, and from then on the handle reads empty. The last known place is set to each free sheep's position in turn. Because that sheep stands at distance zero, the answer must lie within half a metre of the given place, which a rule that ignored the last place would miss for at least one of two sheep that stand well apart.

The opposite cases belong here too. A free sheep as the anchor is its own goal, and the wanted kind must become one that fits it. A pen is its own goal even when a free sheep is offered as the goal so far and the wanted kind is `Sheep`. Without that case, a rule that kept any current animal too eagerly could draw the line away from a pen in the middle of a delivery.

These cases are only telling when there is a choice, so at least two free sheep must roam. The test with the hand already reaches that state by following until the line leads to an animal and then standing still for up to 60 * 60 frames, while the goal must stay the same. I move that sequence into `standWithTwoFreeSheep`, with the same limits and the same assertions, and the new tests start from it. It has fatal assertions, so it returns void, fills in `target` by reference and is called under `ASSERT_NO_FATAL_FAILURE`.

The direct questions to the rule run no frames, so they do not alter the course of the play that the existing tests rely on. The only addition to the includes is `<vector>`, since the helpers return vectors. What the tests should pin down in the end is the choice and its stability, with failure text that names the wrong animal and the closer one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/GameSession.h"
@@ -40,6 +41,46 @@
     }
     const glm::vec2 outside = glm::max(glm::abs(glm::vec2(point.x - centre.x, point.z - centre.z)) - half, glm::vec2(0.0f));
     return glm::length(outside);
+}
+
+// Every animal of `kind` (random: any) that roams free now.
+std::vector<engine::SceneObject*> freeAnimals(const engine::Scene& scene, game::Enums kind) {
+    std::vector<engine::SceneObject*> roaming;
+    for (engine::SceneObject* o : scene.findAllWithTag(game::TagManager::ANIMAL_TAG))
+        if (GuideTarget::IsLive(*o) && GuideTarget::IsKind(*o, kind)) roaming.push_back(o);
+    return roaming;
+}
+
+// Every spawn point of the level, switched on or not.
+std::vector<engine::SceneObject*> spawnPoints(const engine::Scene& scene) {
+    std::vector<engine::SceneObject*> found;
+    const auto roots = scene.roots();
+    std::vector<engine::SceneObject*> open(roots.begin(), roots.end());
+    while (!open.empty()) {
+        engine::SceneObject* o = open.back();
+        open.pop_back();
+        if (GuideTarget::IsSpawnPoint(*o)) found.push_back(o);
+        for (std::size_t i = 0; i < o->transform().childCount(); ++i) open.push_back(&o->transform().child(i).object());
+    }
+    return found;
+}
+
+// What is wrong with `goal` as the free animal of `kind` nearest `near`, or empty. Measured on the ground,
+// with half a metre to spare: two animals about as far away are equally right.
+std::string notNearest(const engine::Scene& scene, const engine::SceneObject* goal, game::Enums kind, const glm::vec3& near) {
+    const auto distance = [&](const engine::SceneObject& o) {
+        const glm::vec3 at = o.transform().position();
+        return glm::length(glm::vec2(at.x - near.x, at.z - near.z));
+    };
+    const std::vector<engine::SceneObject*> roaming = freeAnimals(scene, kind);
+    if (!goal) return roaming.empty() ? std::string() : "no goal while " + roaming.front()->name() + " roams";
+    if (!GuideTarget::IsLive(*goal)) return goal->name() + " is not free";
+    if (!GuideTarget::IsKind(*goal, kind)) return goal->name() + " is of another kind";
+    for (const engine::SceneObject* o : roaming)
+        if (distance(*o) + 0.5f < distance(*goal))
+            return goal->name() + " is " + std::to_string(distance(*goal)) + " m away, " + o->name() + " only " +
+                   std::to_string(distance(*o)) + " m";
+    return {};
 }
 
 // What is wrong with where a switched-on line leads, or empty.
@@ -138,6 +179,34 @@
         return animalLine->drawn() && goal && GuideTarget::IsAnimal(*goal) ? goal : nullptr;
     }
 
+    // Follows until the line leads to an animal, `target`, then stands still until the fields hold another
+    // free sheep to be led to; new ones coming out of the spawn points do not take the line off `target`.
+    void standWithTwoFreeSheep(const engine::SceneObject*& target) {
+        for (int frame = 0; frame < 30 * 60 && !target; ++frame) target = follow();
+        ASSERT_NE(target, nullptr) << "the animal line is drawn and leads to an animal";
+        stick->setExternalAxes(0.0f, 0.0f, engine::AxisSource::Bot);
+        for (int i = 0; i < 60 * 60 && freeAnimals(scene(), game::Enums::Sheep).size() < 2; ++i) {
+            scene().frame(kFrame);
+            ASSERT_EQ(animalLine->goal().get(), target);
+        }
+        ASSERT_GE(freeAnimals(scene(), game::Enums::Sheep).size(), 2u);
+    }
+
+    // What the guide line's rule makes of `anchor` now, with `current` as the goal so far.
+    const engine::SceneObject* leadsTo(const engine::SceneObject& anchor, game::Enums& kind,
+                                       const engine::ObjectRef& current = engine::ObjectRef()) {
+        return GuideTarget::Resolve(scene(), anchor.ref(), kind, current, anchor.transform().position()).get();
+    }
+
+    // An animal carried or penned gives way to the nearest free one of its kind, even as the goal so far.
+    void expectHandedOn(const engine::SceneObject& taken) {
+        game::Enums kind = game::Enums::random;
+        const engine::SceneObject* goal = leadsTo(taken, kind, taken.ref());
+        EXPECT_NE(kind, game::Enums::random) << "the wanted kind is the taken animal's";
+        EXPECT_TRUE(GuideTarget::IsKind(taken, kind));
+        EXPECT_EQ(notNearest(scene(), goal, kind, taken.transform().position()), "");
+    }
+
     // Where `o` shows in a 540 x 960 view of the main camera: inside it or not.
     bool inPortraitView(const engine::SceneObject& o) {
         const engine::Camera* camera = engine::Camera::main(scene());
@@ -184,30 +253,16 @@
         const engine::SceneObject* next = animalLine->goal().get();
         ASSERT_NE(next, nullptr);
         EXPECT_NE(next, target) << "a carried animal hands the line on";
+        expectHandedOn(*target);
         EXPECT_TRUE(GuideTarget::IsLive(*next) && GuideTarget::IsKind(*next, game::Enums::Sheep));
     }
 }
 
 TEST_F(FollowingTheLine, AnAnimalCaughtByAnotherOrPennedHandsTheLineToAnotherFreeOne) {
     const engine::SceneObject* target = nullptr;
-    for (int frame = 0; frame < 30 * 60 && !target; ++frame) target = follow();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(standWithTwoFreeSheep(target));
     auto* animal = const_cast<engine::SceneObject*>(target)->getComponent<game::AnimalController>();
     ASSERT_NE(animal, nullptr);
-    // He stands still until the fields hold another free sheep to be led to; new ones coming out of the
-    // spawn points do not take the line off the one he was shown.
-    const auto freeSheep = [&] {
-        int n = 0;
-        for (engine::SceneObject* o : scene().findAllWithTag(game::TagManager::ANIMAL_TAG))
-            n += GuideTarget::IsLive(*o) && GuideTarget::IsKind(*o, game::Enums::Sheep);
-        return n;
-    };
-    stick->setExternalAxes(0.0f, 0.0f, engine::AxisSource::Bot);
-    for (int i = 0; i < 60 * 60 && freeSheep() < 2; ++i) {
-        scene().frame(kFrame);
-        ASSERT_EQ(animalLine->goal().get(), target);
-    }
-    ASSERT_GE(freeSheep(), 2);
     // Taken while the cowboy is still on his way to it: caught by a hand at its side, not by his lasso.
     engine::SceneObject& hand = scene().createObject("Hand");
     hand.transform().setPosition(target->transform().position() + glm::vec3(1.0f, 0.0f, 0.0f));
@@ -224,6 +279,7 @@
     ASSERT_NE(afterCatch, nullptr);
     EXPECT_NE(afterCatch, target);
     EXPECT_TRUE(GuideTarget::IsLive(*afterCatch));
+    expectHandedOn(*target);
     // Into the sheep pen, where it walks about again once it has landed: still never the line's goal.
     const game::DropAnimalPlaceTrigger* pen = nullptr;
     for (const game::DropAnimalPlaceTrigger* p : scene().findComponents<game::DropAnimalPlaceTrigger>())
@@ -238,6 +294,48 @@
         ASSERT_NE(goal, target) << "a penned animal is never led to again";
         ASSERT_TRUE(GuideTarget::IsLive(*goal));
     }
+    expectHandedOn(*target);
+}
+
+TEST_F(FollowingTheLine, AFreeSheepOrAPenIsItsOwnGoal) {
+    const engine::SceneObject* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(standWithTwoFreeSheep(target));
+    for (const engine::SceneObject* sheep : freeAnimals(scene(), game::Enums::Sheep)) {
+        game::Enums kind = game::Enums::random;
+        EXPECT_EQ(leadsTo(*sheep, kind), sheep);
+        EXPECT_NE(kind, game::Enums::random) << "the wanted kind is taken over from the anchor";
+        EXPECT_TRUE(GuideTarget::IsKind(*sheep, kind));
+    }
+    const auto pens = scene().findComponents<game::DropAnimalPlaceTrigger>();
+    ASSERT_FALSE(pens.empty());
+    for (game::DropAnimalPlaceTrigger* pen : pens) {
+        game::Enums kind = game::Enums::Sheep;
+        EXPECT_EQ(leadsTo(pen->object(), kind, target->ref()), &pen->object()) << "a free sheep does not draw it off a pen";
+    }
+}
+
+TEST_F(FollowingTheLine, ASpawnPointOrAGoneAnchorLeadsToTheNearestFreeSheep) {
+    const engine::SceneObject* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(standWithTwoFreeSheep(target));
+    const std::vector<engine::SceneObject*> roaming = freeAnimals(scene(), game::Enums::Sheep);
+    const std::vector<engine::SceneObject*> points = spawnPoints(scene());
+    ASSERT_FALSE(points.empty());
+    game::Enums kind = game::Enums::Sheep;
+    for (const engine::SceneObject* point : points) {
+        SCOPED_TRACE("spawn point " + point->name());
+        EXPECT_EQ(notNearest(scene(), leadsTo(*point, kind), game::Enums::Sheep, point->transform().position()), "");
+        // Once led to, a sheep keeps the line while it is free, however near another one stands.
+        for (const engine::SceneObject* sheep : roaming) EXPECT_EQ(leadsTo(*point, kind, sheep->ref()), sheep);
+    }
+    // With the anchor gone, the place where the goal last stood is what counts.
+    engine::SceneObject& anchor = scene().createObject("Anchor");
+    const engine::ObjectRef gone = anchor.ref();
+    scene().destroy(anchor);
+    for (const engine::SceneObject* sheep : roaming) {
+        const glm::vec3 lastAt = sheep->transform().position();
+        const engine::ObjectRef goal = GuideTarget::Resolve(scene(), gone, kind, engine::ObjectRef(), lastAt);
+        EXPECT_EQ(notNearest(scene(), goal.get(), game::Enums::Sheep, lastAt), "");
+    }
 }
 
 }  // namespace
